The tests for listed drill values do not prove enough. Most malformed forms that must stay unchanged use numbers that already have one decimal, such as "0.8mm" or "oval 1.2", so a listing that rounded them by mistake would still pass. The tests also cover only the window's rounding. Please make an unwanted rounding visible in those forms and in the prepared rows. Also pin down what a different size rule receives, what is reported when it refuses, and what chosen roundings and a drill table list. These texts end up in the user's board.

The forms table in WhatIsListedAndWrittenForEachForm pairs a value text with the text that should be listed for it. The rows from "oval 1.2" to "0.8 (offsetx 1" expect the value back unchanged, because none of them is a form that the listing may round. I want those rows to fail when the listing rounds a number that it should leave alone, and most of them cannot do that today.

The cause is the choice of numbers. The window's rule writes each size with exactly one decimal, so 0.8 becomes "0.8" and 1.2 becomes "1.2". Suppose the listing wrongly took the leading number of "0.8mm", rounded it and kept the rest. It would produce "0.8mm", which is exactly what the row expects. The same holds for "oval 1.2", "oval 1.2 2.0 3.0", "1.0 2.0", both rows with an outer blank, and "0.8 (offsetx 1" if only its first number is rounded.

With "0.762mm" the two behaviours separate. A correct listing returns "0.762mm", while the faulty one returns "0.8mm" and the row fails. Likewise, "oval 1.26" would become "oval 1.3" if the single size were rounded without checking that a second one follows. I therefore keep every shape and replace its numbers with ones that are not their own rounding. This also goes for "(offset 0 0.4", where the 0 would already give a rounding away but the 0.4 would not.

I considered keeping the old rows beside the new ones. Each old value has the same shape as its replacement, and any change that the old row could notice in that shape is also noticed by the new one. Two rows per shape would only make the table longer, so I sharpen the rows in place.

The second gap is the rule itself. ListedDrillText takes a SizeRule and falls back to WindowSizeRule when none is given, and the loop over the table always uses that default. ListDrill returns the same listing with the verdict, the oval flag, the sizes as written and their new texts. A mistake in any of those fields would pass this table unnoticed.

In the loop I add a check that ListDrill under the window's rule gives the same After text. For the rows whose listed text equals the value, I also list the value under a decimal rule that rounds up to 0.5. A malformed form has to stay unchanged whichever rounding is chosen, and 0.5 is coarse enough that a rounded 0.762 would appear as "1.0". The rows with huge exponents stay unchanged there as well, since a Decimal refuses values of that magnitude.

To see what a rule receives, real rounding is a poor instrument, because its output mixes the choice of sizes with the arithmetic. I prefer a small rule inside the test, MarkingRule, which appends "1" to the size of a round hole and "2" to each size of an oval one. The listed text then shows which characters counted as a size and which value the oval flag had.

For "0.75 (offset 0 0.4" this rule has to yield "0.751 (offset 0 0.4". If the offset numbers were handed over too, they would carry an extra digit. For "oval  1.02\t2.03 (offset 0.1 -0.25" the expected text is "oval  1.022\t2.032 (offset 0.1 -0.25", so the double blank and the tab are covered together with an offset tail. The same cases compare Sizes and NewSizes directly.

I use MarkingRule only on forms that the interface describes as roundable. Whether a text like "0.762mm" is rejected while the form is recognised or only by the rule is not something the interface promises. A test that fixed the answer would tie itself to an implementation detail. The malformed forms are therefore checked only with the window's rule and the decimal rule, where the result is the same either way.

A refusal needs its own check. When the verdict is NotANumber or BeyondTable, the interface says that the value stays unchanged and that NewSizes holds the sizes as written. MarkingRule can be built with either verdict, and in that case it leaves the output texts untouched. The test then requires the verdict to be passed on, After to equal the value, and both size lists to equal the written sizes. I do not assert how often the rule is called, since that is not part of the contract.

A few cases with DecimalSizeRule complete the picture with roundings that a user can really choose. Rounding up to 0.1 turns "0.762" into "0.8", rounding down gives "0.7", and the nearest multiple of 0.05 is "0.75". A size whose value stays keeps its text, so "1" remains "1" under this rule, whereas the window's rule writes "1.0". "-0.8" is refused as NotANumber, although the window rounds it to "-.8".

The drill table needs care with ovals. With sizes 0.8 and 1.0 and rounding up, "oval 2.03 0.75" must become "oval 2.1 0.8": the smaller size is the slot width and goes to the table, while the length goes to the grid, even when the length is written first. "1.016" lies above the largest entry, so it stays and reports BeyondTable. I leave out a nearest rounding beyond the table's end, because the description does not settle that case clearly enough to build an expectation on it.

The prepared rows have the same weakness as the forms table. RowsAndReplacementTokensKeepOffsetsAndOvals has one value that stays unchanged, "weird", and it contains no number at all. I add a pad with "(drill oval 1.26)". In text order it comes after "(drill oval 1.02 2.03)" and before "(drill weird)", so it takes row 2 and "weird" moves to row 3, with its token at slot 4. The new token in slot 3 must be exactly "(drill oval 1.26)", and the existing checks on "weird" remain with their new indices.

The decimal rules are built through a small helper that reads the step and the table sizes from text, which is easier to check by eye than counts of 10^-12 mm. The test includes core/drill_rule.hpp directly, because it now derives from SizeRule and names its options, and it includes span and utility for what the helpers use. No program code changes. If one of the sharpened rows failed, that would point to a listing that breaks its own description, and the expected text should not be adjusted to match it.

@@ -1,4 +1,5 @@
 // Collection of pad drill tokens, rounding, and the rows the window lists.
+#include "core/drill_rule.hpp"
 #include "core/marker_search.hpp"
 #include "core/pipeline.hpp"
 #include "core/via_lists.hpp"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,38 @@
 }
 
 using Lines = std::vector<rz::Text>;
+
+// A rule that rounds nothing: it appends "1" to the size of a round hole and "2" to each size of an
+// oval one, so that the listed text shows which parts of a value the rule was handed. With any
+// verdict but Rounded it refuses and leaves the texts it could fill alone.
+class MarkingRule final : public rz::SizeRule {
+public:
+    explicit MarkingRule(rz::SizeVerdict verdict) : verdict_(verdict) {}
+    rz::SizeVerdict NewSizes(bool oval, std::span<const rz::Text> sizes,
+                             std::span<rz::Text> out) const override {
+        if (verdict_ == rz::SizeVerdict::Rounded) {
+            for (size_t k = 0; k < sizes.size(); ++k) {
+                out[k] = sizes[k] + (oval ? u"2" : u"1");
+            }
+        }
+        return verdict_;
+    }
+
+private:
+    rz::SizeVerdict verdict_;
+};
+
+// The rule for a rounding the user chose; the step and the table's sizes are in millimetres.
+rz::DecimalSizeRule RuleFor(rz::RoundMode mode, std::string_view step,
+                            const std::vector<std::string_view>& table = {}) {
+    rz::RoundingOptions options;
+    options.Mode = mode;
+    options.Grid = rz::Decimal::Parse(step).value();
+    for (const std::string_view size : table) {
+        options.Table.push_back(rz::Decimal::Parse(size).value());
+    }
+    return rz::DecimalSizeRule(std::move(options));
+}
 
 // One case: a name for the failure trace, the board lines, and the value texts expected in list
 // order.
@@ -311,47 +346,138 @@
         {u"NaN", u"NaN"},
         {u"+Infinity", u"+Infinity"},
         {u"", u""},
-        {u"oval 1.2", u"oval 1.2"},
-        {u"oval 1.2 2.0 3.0", u"oval 1.2 2.0 3.0"},
-        {u"1.0 2.0", u"1.0 2.0"},
-        {u"(offset 0 0.4", u"(offset 0 0.4"},
-        {u"0.8mm", u"0.8mm"},
-        {u" 0.8", u" 0.8"},
-        {u"0.8 ", u"0.8 "},
-        {u"0.8 (offsetx 1", u"0.8 (offsetx 1"},
+        // No number in the next eight forms is its own rounding, so one rounded by mistake shows.
+        {u"oval 1.26", u"oval 1.26"},
+        {u"oval 1.26 2.04 3.05", u"oval 1.26 2.04 3.05"},
+        {u"1.04 2.06", u"1.04 2.06"},
+        {u"(offset 0 0.44", u"(offset 0 0.44"},
+        {u"0.762mm", u"0.762mm"},
+        {u" 0.762", u" 0.762"},
+        {u"0.762 ", u"0.762 "},
+        {u"0.762 (offsetx 1", u"0.762 (offsetx 1"},
         {u"oval NaN 1", u"oval NaN 1"},
         {u"1e39", u"1e39"},     // beyond the float range
         {u"3.5e38", u"3.5e38"}, // its tenfold is
         {u"oval 1.02 -3.5e38", u"oval 1.02 -3.5e38"},
         {u"Oval 1.02 2.03", u"Oval 1.02 2.03"},
     };
+    const rz::DecimalSizeRule coarse = RuleFor(rz::RoundMode::Up, "0.5");
     for (const auto& [value, listed] : forms) {
         SCOPED_TRACE(rz::TextToUtf8(value));
         EXPECT_EQ(rz::ListedDrillText(value), listed);
-    }
-}
-
-// Rows follow text order: "(drill 0.75" before "(drill oval" before "(drill weird"; replacement
-// tokens sit at the row index plus one, and an unchanged value keeps its original token.
+        EXPECT_EQ(rz::ListDrill(value, rz::WindowSizeRule()).After, listed);
+        // What the window leaves alone here, a chosen rounding leaves alone too.
+        if (value == listed) {
+            EXPECT_EQ(rz::ListedDrillText(value, coarse), value);
+        }
+    }
+}
+
+// A rule is handed the size numbers and nothing else of a value, and its texts take their places.
+// When it refuses, its verdict is passed on and the value and its sizes stay as written.
+TEST(Rounding, TheRuleIsHandedTheSizeNumbersOnly) {
+    struct HandedCase {
+        rz::Text Value;
+        bool Oval;
+        Lines Sizes;
+        Lines NewSizes;
+        rz::Text After;
+    };
+    const std::vector<HandedCase> cases = {
+        {u"0.762", false, {u"0.762"}, {u"0.7621"}, u"0.7621"},
+        {u"0.75 (offset 0 0.4", false, {u"0.75"}, {u"0.751"}, u"0.751 (offset 0 0.4"},
+        {u"oval 1.02 2.03", true, {u"1.02", u"2.03"}, {u"1.022", u"2.032"}, u"oval 1.022 2.032"},
+        {u"oval  1.02\t2.03 (offset 0.1 -0.25",
+         true,
+         {u"1.02", u"2.03"},
+         {u"1.022", u"2.032"},
+         u"oval  1.022\t2.032 (offset 0.1 -0.25"},
+    };
+    for (const HandedCase& c : cases) {
+        SCOPED_TRACE(rz::TextToUtf8(c.Value));
+        const rz::ListedDrill marked =
+            rz::ListDrill(c.Value, MarkingRule(rz::SizeVerdict::Rounded));
+        EXPECT_EQ(marked.Verdict, rz::SizeVerdict::Rounded);
+        EXPECT_EQ(marked.Oval, c.Oval);
+        EXPECT_EQ(marked.Sizes, c.Sizes);
+        EXPECT_EQ(marked.NewSizes, c.NewSizes);
+        EXPECT_EQ(marked.After, c.After);
+        for (const rz::SizeVerdict refusal :
+             {rz::SizeVerdict::NotANumber, rz::SizeVerdict::BeyondTable}) {
+            const rz::ListedDrill kept = rz::ListDrill(c.Value, MarkingRule(refusal));
+            EXPECT_EQ(kept.Verdict, refusal);
+            EXPECT_EQ(kept.Sizes, c.Sizes);
+            EXPECT_EQ(kept.NewSizes, c.Sizes);
+            EXPECT_EQ(kept.After, c.Value);
+        }
+    }
+}
+
+// Roundings a user can choose, in the forms that are rounded. Unlike the window's rule they keep
+// the text of a size whose value stays ("1") and refuse a negative size.
+TEST(Rounding, ChosenRoundingsInTheListedText) {
+    using rz::SizeVerdict;
+    const rz::DecimalSizeRule up = RuleFor(rz::RoundMode::Up, "0.1");
+    const rz::DecimalSizeRule down = RuleFor(rz::RoundMode::Down, "0.1");
+    const rz::DecimalSizeRule fine = RuleFor(rz::RoundMode::Nearest, "0.05");
+    const rz::DecimalSizeRule table = RuleFor(rz::RoundMode::Up, "0.1", {"0.8", "1.0"});
+    struct ChosenCase {
+        const char* Name;
+        const rz::SizeRule& Rule;
+        rz::Text Value;
+        rz::Text After;
+        SizeVerdict Verdict;
+    };
+    const std::vector<ChosenCase> cases = {
+        {"up", up, u"0.762", u"0.8", SizeVerdict::Rounded},
+        {"up, value stays", up, u"1", u"1", SizeVerdict::Rounded},
+        {"up, oval with offset", up, u"oval 1.02 2.03 (offset 0.1 -0.25",
+         u"oval 1.1 2.1 (offset 0.1 -0.25", SizeVerdict::Rounded},
+        {"up, negative", up, u"-0.8", u"-0.8", SizeVerdict::NotANumber},
+        {"down", down, u"0.762", u"0.7", SizeVerdict::Rounded},
+        {"down, offset", down, u"0.75 (offset 0 0.4", u"0.7 (offset 0 0.4", SizeVerdict::Rounded},
+        {"fine step", fine, u"0.762", u"0.75", SizeVerdict::Rounded},
+        {"fine step, oval", fine, u"oval  1.02\t2.03", u"oval  1.0\t2.05", SizeVerdict::Rounded},
+        {"table", table, u"0.762", u"0.8", SizeVerdict::Rounded},
+        // The smaller size is the width, wherever it stands: it goes to the table, 2.03 to the grid.
+        {"table, oval", table, u"oval 2.03 0.75", u"oval 2.1 0.8", SizeVerdict::Rounded},
+        {"above the table", table, u"1.016", u"1.016", SizeVerdict::BeyondTable},
+    };
+    for (const ChosenCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const rz::ListedDrill listed = rz::ListDrill(c.Value, c.Rule);
+        EXPECT_EQ(listed.After, c.After);
+        EXPECT_EQ(listed.Verdict, c.Verdict);
+        EXPECT_EQ(rz::ListedDrillText(c.Value, c.Rule), c.After);
+    }
+}
+
+// Rows follow text order: "(drill 0.75" before "(drill oval 1.0" before "(drill oval 1.2" before
+// "(drill weird"; replacement tokens sit at the row index plus one, and an unchanged value keeps
+// its original token, also an oval that lacks its second size.
 TEST(Rounding, RowsAndReplacementTokensKeepOffsetsAndOvals) {
     rz::BoardState state = StateOf({
         u"(pad \"1\" thru_hole oval (drill oval 1.02 2.03) (layers *.Cu))",
         u"(pad \"2\" thru_hole circle (drill 0.75 (offset 0 0.4)) (layers *.Cu))",
         u"(pad \"3\" thru_hole circle (drill weird) (layers *.Cu))",
+        u"(pad \"4\" thru_hole oval (drill oval 1.26) (layers *.Cu))",
     });
     rz::CollectPadDrills(state);
     rz::SortDrillTokens(state);
     const std::vector<rz::DrillRow> rows = rz::PrepareDrillRows(state);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].Before, u"0.75 (offset 0 0.4");
     EXPECT_EQ(rows[0].After, u"0.8 (offset 0 0.4");
     EXPECT_EQ(state.NewDrillTokens[1], u"(drill 0.8 (offset 0 0.4)");
     EXPECT_EQ(rows[1].Before, u"oval 1.02 2.03");
     EXPECT_EQ(rows[1].After, u"oval 1.0 2.0");
     EXPECT_EQ(state.NewDrillTokens[2], u"(drill oval 1.0 2.0)");
-    EXPECT_EQ(rows[2].Before, u"weird");
-    EXPECT_EQ(rows[2].After, u"weird");
-    EXPECT_EQ(state.NewDrillTokens[3], state.DrillTokens[3]);
+    EXPECT_EQ(rows[2].Before, u"oval 1.26");
+    EXPECT_EQ(rows[2].After, u"oval 1.26");
+    EXPECT_EQ(state.NewDrillTokens[3], u"(drill oval 1.26)");
+    EXPECT_EQ(rows[3].Before, u"weird");
+    EXPECT_EQ(rows[3].After, u"weird");
+    EXPECT_EQ(state.NewDrillTokens[4], state.DrillTokens[4]);
 }
 
 } // namespace
